The tests for Gles3RenderBackend check instance creation when GL cooperates, and when a second instance is refused. None of them has GL refuse a resource halfway through creation, although the header promises that everything made so far is then released and the backend is as before. A leak or a skipped instance number would go unnoticed. Please cover creation that fails because the upload ring cannot be mapped: GL objects, numbering, format, filters, the one-instance rule, other backends, moved backends, and sharing after a successful retry. Existing checks must stay.

The header of Gles3RenderBackend states a strong guarantee for createInstance: if a resource cannot be made, everything made so far is released and the backend is as before. The tests say nothing about it. The nearest existing check concerns the refusal of a second instance, but that refusal makes no GL call at all, so it cannot reveal a leak. A half-made instance is a different state, and it needs tests of its own.

I need a failure that certainly happens inside createInstance and that the library certainly notices. The upload ring offers one. The existing ring test already establishes that creating an instance calls glMapBufferRange exactly once, for the first of four buffers. The recording GL can refuse a named call through failNext, and its own usage example pairs a refused glMapBufferRange, with GL_OUT_OF_MEMORY, with an expected VelmoraException. I use that same pairing.

I considered refusing glBufferData or glGenTextures as well. The declarations do not say whether the library checks those calls during creation, so a test built on them would rest on a guess. Mapping is also a good point to fail at, because a buffer has to exist before it can be mapped. There is therefore always something to release when the refusal arrives.

The core of the work is one helper, expectCreationToFail, which takes the recorder, the backend and the surface. It notes the living objects, forgets the earlier calls, scripts the refusal and expects the exception. It then compares the living objects with the noted ones. It is a free function because both fixtures need it and they do not share a backend member: the first fixture builds its backends inside each test, while the sharing fixture owns one.

Comparing with the list taken beforehand, and not simply with an empty list, lets the helper run while another backend has a living instance. In that situation the right outcome is that the other objects survive untouched. The comparison uses the full names, such as "buffer 2", so an implementation that deletes one foreign object and leaks one of its own also fails, where a comparison of counts alone would pass.

An unchanged list could also mean that the attempt gave up before doing anything. To exclude that, the helper expects at least one glGenBuffers call and exactly one glMapBufferRange call. With both in place, an unchanged list really means that something was made and then released.

Releasing objects is only half of the guarantee, because the backend keeps weak handles and an instance counter as well. One test therefore lets creation fail twice and then succeed. It first measures how many objects an untroubled backend makes, and expects the retry to make just as many. It also expects id 0, a single map call, a properly set up ring and the default budget. If leftovers of a failed attempt were reused, one of these checks would probably break.

For the ring I want the same inspection that the existing ring test performs: four GL_STREAM_DRAW buffers of 4194304 bytes, of which only the first is mapped. I move that loop into the first fixture as expectRingWithFirstBufferMapped and call it from both places, because a second copy could drift from the first. The existing test keeps its checks of the number of map calls and of their exact text, so it verifies what it verified before.

The counter deserves a case in which its value is not zero. Suppose a backend has made one instance, with id 0, that is already gone, and the next attempt fails. The following instance must get id 1. An implementation that took its number before mapping and never gave it back would hand out 2. Today nothing detects that, since no attempt is ever made to fail halfway; with the new case, the expectation of 1U reports it.

The configuration must survive too. A backend made with RGB24 and 1000 bytes fails once and then creates an instance. A target requested with UNDEFINED must come out as RGB24, and BlitFilter3x8 must still be instantiable. The existing tests of moved backends use the same target and filter requests, so the expected values are already established for a backend that never failed.

The one-instance rule can go wrong in two directions after a failure. A failed attempt could leave behind something that blocks the retry, or it could leave the handles in a state in which the rule no longer applies. The new case creates an instance after the failure, which excludes the first, and then expects the usual kSecondInstance text for another attempt, which excludes the second. A separate case keeps an instance of another backend alive during the failure. Its tile 5 must remain set, its target 0 must still report 640 by 480, and its own rule must still hold.

Moving is an edge case because the handles and the counter travel to the new object. The new test makes one instance, drops it, fails once on the source, moves the backend and fails again on the destination. The instance made after that must have id 1 and format RGB24. This covers a failure before the move as well as one after it, and the helper checks the living objects each time.

In the sharing fixture I drop the initial instance, let the next creation fail and then retry. The retried instance has id 1. A second instance then joins once target 0 of the first is erased, and it must have id 2 and add exactly one GL object, the texture of its own target 0. A target made through the first instance must also be found through the second, at 40 by 30. This shows that the weak handles point at the retried instance's resources, which the object count alone does not fully prove.

I do not script a refusal for the joining instance itself. The ring is already mapped by then, so a refused map call would never be used, and the recorder treats unused scripts as findings. All expectations follow from the documented guarantee or from values that neighbouring tests already rely on. No production code changes, and the comment at the top gains a mention of the failed creation so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Gles3RenderBackend and the instances it creates against a recording GL. It covers what
  * construction and instance creation call, the default format and byte budget, instance numbering,
  * and the one-instance rule with its exception. It also covers what moving a backend or an
- * instance carries along. The first fixture builds its own backend in each test; the sharing
+ * instance carries along, and that a creation whose upload ring cannot be mapped leaves the backend
+ * as it was. The first fixture builds its own backend in each test; the sharing
  * fixture starts from a backend with a living instance and gets a second one by erasing that
  * instance's target 0. Tile sizes are given as width, height and components, so {2, 2, 4} takes 16
  * bytes of the budget, as the cleared-tile counts show.
@@ -11,6 +12,7 @@
 
 #include "gles3renderbackend/resources/Gles3Target.h"
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
+#include "tests/support/RecordingGl.h"
 
 #include <cstring>
 
@@ -24,6 +26,19 @@
 constexpr char const* kSecondInstance =
     "#Name:Can only create one instance per backend for now#Location:std::shared_ptr<RenderBackendInstance> "
     "Gles3RenderBackend::createInstance(RenderContext const& context)";
+
+// Refuses to map the upload ring while createInstance runs. The attempt must throw and leave the
+// living GL objects as they were, including those of other backends.
+void expectCreationToFail(RecordingGl& gl, Gles3RenderBackend& backend, Surface const& surface) {
+    auto const before = gl.living();
+    gl.forgetCalls();
+    gl.failNext("glMapBufferRange", GL_OUT_OF_MEMORY);
+    EXPECT_THROW(backend.createInstance(surface), VelmoraException);
+    // An attempt that gave up before it made anything would leave the objects alone as well.
+    EXPECT_GT(gl.count("glGenBuffers"), 0U);
+    EXPECT_EQ(gl.count("glMapBufferRange"), 1U);
+    EXPECT_EQ(gl.living(), before) << "what the failed attempt made is released, and nothing else";
+}
 
 class Gles3RenderBackendTest : public RecordingGlTest {
 protected:
@@ -50,6 +65,23 @@
         EXPECT_TRUE(instance.tileSet(3));
     }
 
+    // Expects four stream buffers of 4194304 bytes (4 MiB), of which only the first is mapped. Only
+    // one instance may be alive, because the buffers of all instances are looked at.
+    void expectRingWithFirstBufferMapped() {
+        std::vector<bool> mapped;
+        for (auto const& object : gl.living()) {
+            // Skips other kinds of object; the text after the 7-character prefix "buffer " is the
+            // GL name.
+            if (object.rfind("buffer ", 0) != 0) continue;
+            auto const& buffer = gl.buffer(static_cast<GLuint>(std::stoul(object.substr(7))));
+            // The shared quad buffers use GL_STATIC_DRAW and drop out here.
+            if (buffer.usage != GL_STREAM_DRAW) continue;
+            EXPECT_EQ(buffer.bytes.size(), 4194304U);
+            mapped.push_back(buffer.mapped);
+        }
+        EXPECT_EQ(mapped, (std::vector<bool>{true, false, false, false}));
+    }
+
     // Host surface passed to every createInstance; target 0 takes its 640 × 480 size, as
     // MovedInstanceWorksOn checks.
     Surface surface{640, 480};
@@ -137,23 +169,71 @@
     EXPECT_NO_THROW(instance->clear(0, {0, 0, 0}));
 }
 
-// Expects four stream buffers of 4194304 bytes (4 MiB), of which only the first is mapped, and
-// exactly one map call covering that whole buffer with invalidation.
+// The untroubled backend tells how many objects a complete instance has; the one made after two
+// failures must have as many, and a ring and a budget like any other.
+TEST_F(Gles3RenderBackendTest, InstanceAfterFailedCreationsIsComplete) {
+    Gles3RenderBackend untroubled;
+    auto reference = untroubled.createInstance(surface);
+    size_t const objects = gl.living().size();
+    reference.reset();
+
+    Gles3RenderBackend backend;
+    expectCreationToFail(gl, backend, surface);
+    expectCreationToFail(gl, backend, surface);
+    gl.forgetCalls();
+    auto const instance = backend.createInstance(surface);
+    EXPECT_EQ(InstanceId::of(*instance), 0U);
+    EXPECT_EQ(gl.living().size(), objects);
+    EXPECT_EQ(gl.count("glMapBufferRange"), 1U);
+    expectRingWithFirstBufferMapped();
+    expectTwoHalvesAndNoMore(*instance);
+}
+
+// Id 0 went to the first instance, so the one after the failure gets 1, not 2.
+TEST_F(Gles3RenderBackendTest, FailedCreationIsNotCounted) {
+    Gles3RenderBackend backend;
+    auto first = backend.createInstance(surface);
+    first.reset();
+    expectCreationToFail(gl, backend, surface);
+    EXPECT_EQ(InstanceId::of(*backend.createInstance(surface)), 1U);
+}
+
+TEST_F(Gles3RenderBackendTest, FailedCreationKeepsFormatAndFilters) {
+    Gles3RenderBackend backend(RenderBackend::RGB24, 1000);
+    expectCreationToFail(gl, backend, surface);
+    auto const instance = backend.createInstance(surface);
+    auto const target = instance->createTarget({10, 10}, 24, false, RenderBackend::NEAREST, RenderBackend::UNDEFINED);
+    EXPECT_EQ(gles3(instance).target(target).format(), RenderBackend::RGB24);
+    Filter filter = namedFilter("BlitFilter3x8");
+    EXPECT_NO_THROW(instance->createFilterInstance(filter));
+}
+
+// The failed attempt neither stands in the way of the next instance nor lifts the rule for the one
+// after that.
+TEST_F(Gles3RenderBackendTest, OneInstanceRuleHoldsAfterAFailedCreation) {
+    Gles3RenderBackend backend;
+    expectCreationToFail(gl, backend, surface);
+    auto const instance = backend.createInstance(surface);
+    EXPECT_EQ(failureOf([&] { backend.createInstance(surface); }), kSecondInstance);
+}
+
+TEST_F(Gles3RenderBackendTest, FailedCreationLeavesTheInstanceOfAnotherBackendAlone) {
+    Gles3RenderBackend other;
+    auto const living = other.createInstance(surface);
+    living->setTile(5, {}, {2, 2, 4}, 0);
+    Gles3RenderBackend backend;
+    expectCreationToFail(gl, backend, surface);
+    EXPECT_TRUE(living->tileSet(5));
+    EXPECT_EQ(living->targetSize(0), (Sizes{640, 480}));
+    EXPECT_EQ(failureOf([&] { other.createInstance(surface); }), kSecondInstance);
+}
+
+// Besides the ring itself, expects exactly one map call covering the whole first buffer with
+// invalidation.
 TEST_F(Gles3RenderBackendTest, UploadRingIsFourStreamBuffersOf4MiBOfWhichTheFirstIsMapped) {
     Gles3RenderBackend backend;
     auto const instance = backend.createInstance(surface);
-    std::vector<bool> mapped;
-    for (auto const& object : gl.living()) {
-        // Skips other kinds of object; the text after the 7-character prefix "buffer " is the GL
-        // name.
-        if (object.rfind("buffer ", 0) != 0) continue;
-        auto const& buffer = gl.buffer(static_cast<GLuint>(std::stoul(object.substr(7))));
-        // The shared quad buffers use GL_STATIC_DRAW and drop out here.
-        if (buffer.usage != GL_STREAM_DRAW) continue;
-        EXPECT_EQ(buffer.bytes.size(), 4194304U);
-        mapped.push_back(buffer.mapped);
-    }
-    EXPECT_EQ(mapped, (std::vector<bool>{true, false, false, false}));
+    expectRingWithFirstBufferMapped();
     EXPECT_EQ(gl.count("glMapBufferRange"), 1U);
     EXPECT_EQ(gl.last("glMapBufferRange").text(), "glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, 4194304, "
                                                   "GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)");
@@ -230,6 +310,21 @@
               "Gles3RenderBackendInstance::createShaderInstance(Filter const& filter)");
 }
 
+// One creation fails before the move and one after it; the counter (next id 1) and the RGB24 format
+// come through both.
+TEST_F(Gles3RenderBackendTest, MovedBackendIsUnharmedByFailedCreations) {
+    Gles3RenderBackend source(RenderBackend::RGB24, 1000);
+    auto first = source.createInstance(surface);
+    first.reset();
+    expectCreationToFail(gl, source, surface);
+    Gles3RenderBackend backend(std::move(source));
+    expectCreationToFail(gl, backend, surface);
+    auto const instance = backend.createInstance(surface);
+    EXPECT_EQ(InstanceId::of(*instance), 1U);
+    auto const target = instance->createTarget({10, 10}, 24, false, RenderBackend::NEAREST, RenderBackend::UNDEFINED);
+    EXPECT_EQ(gles3(instance).target(target).format(), RenderBackend::RGB24);
+}
+
 // The instance is moved out of its shared_ptr. Destroying the empty shell makes no GL call, the
 // moved-to object keeps tile 5 and target 0, and the backend still sees a living instance.
 TEST_F(Gles3RenderBackendTest, MovedInstanceWorksOn) {
@@ -368,4 +463,19 @@
     EXPECT_EQ(second->clearTiles(), 0U);
 }
 
+// The instance made after the failure is the one that a second instance joins: target 0 alone is
+// new, and a target made through the one is found through the other.
+TEST_F(Gles3RenderBackendSharingTest, InstancesShareResourcesAfterAFailedCreation) {
+    instance.reset();
+    expectCreationToFail(gl, backend, surface);
+    instance = backend.createInstance(surface);
+    EXPECT_EQ(InstanceId::of(*instance), 1U);
+    size_t const objects = gl.living().size();
+    auto const second = secondInstance();
+    EXPECT_EQ(InstanceId::of(*second), 2U);
+    EXPECT_EQ(gl.living().size(), objects + 1);
+    size_t const target = rgbaTarget(40, 30);
+    EXPECT_EQ(second->targetSize(target), (Sizes{40, 30}));
+}
+
 } // namespace
